The waits of the recording test fixture have fixed limits: five seconds for a card to start or take a block, two seconds in Resumed, ten seconds in Stop. A run that is slow throughout, under a sanitizer or on a loaded machine, can exceed them and fail although nothing is broken.

Let whoever starts the tests lengthen all these limits together by setting RECORD_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as today; any other value must fail visibly. When a card misses its start or a block in Capture, the message should state the limit used.

The fixture drives real capture threads from the test's thread, so at several points it has to wait for another thread in real time. OpenWindow waits for each working card to start, Capture waits for each delivered block to be taken, Resumed does the same with a shorter limit, and Stop gives its feeder thread a deadline. Each limit is a guess about how fast the machine is, and none can be changed without recompiling.

The numbers sit in different places. OpenWindow and Capture call WaitForStarts and WaitForLocks without a timeout, so they get the default of 5000 ms that the virtual device declares. Resumed passes 2000, and Stop adds std::chrono::seconds(10) to the present time. On an ordinary machine these limits are probably generous. Under a sanitizer or an emulating checker, where every instruction costs several times more, the same program can miss them while it does everything right.

Simply raising the constants would be the smallest change, but I don't want it. A higher limit delays every genuine failure for everybody, and whatever number I choose is still a guess about somebody else's machine. Resumed shows the cost best: it returns false only after its whole limit has passed, so a larger fixed value makes each real regression slower to see. The person who starts a slow run knows that it is slow, so the choice belongs there.

An environment variable suits this because it reaches the test binary without a change in the header or in any test, and it works the same whether the binary is started by hand or by a test runner. I use one factor rather than one variable per limit: slowness of this kind affects all the waits alike, and a single factor keeps the proportion between the two-second limit in Resumed and the ten-second one in Stop. The four ordinary limits get names beside the function that scales them, so they can be read together.

The factor is a whole number, parsed with std::from_chars. A fractional factor would bring in the question of the decimal separator, since the strtod family follows the process locale, and the application object is documented as setting a Russian one. A whole number is precise enough for a timeout. The upper bound of 100 keeps the arithmetic harmless: the largest ordinary limit is 10000 ms, so the largest product is 1000000 ms, which fits easily in the int that the wait functions take.

Two values show the effect. Without the variable, ReadWaitFactor returns 1, and the limits are 5000, 5000, 2000 and 10000 ms, exactly what the present lines use. With the value 4, a card has 20000 ms to start or to take a block in Capture, Resumed allows 8000 ms per block, and the deadline in Stop lies 40000 ms ahead. Waits that succeed return as soon as the count is reached, so a larger factor costs nothing while things go well.

A mistyped value must not be swallowed, because the run would then silently use the short limits and fail in a confusing way. For 2.5, std::from_chars reads the 2 and stops at the point, so the end pointer does not reach the end of the text. That case, a value such as 0 or 101, and plain text all lead to ADD_FAILURE with the variable's name and the offending text, after which the ordinary limits apply. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The factor is read once per process into a function-local static. Reading it at every wait would repeat the same failure for each block of each card. The consequence is that a bad value is reported only in the first test of the process that needs a limit, which is enough to turn the run red. In Stop I compute the limit before the feeder starts and let the feeder use it by reference. A complaint about the variable then always comes from the test's own thread, and since limit is declared before the std::jthread, it outlives it.

The messages of OpenWindow and Capture gain the limit that was in force. Today a missed start prints just the device's name, and a missed block prints only the card and the block, which leaves open whether the variable took effect. With the limit in the text, a failure after 20000 ms reads differently from one after 5000 ms, and the reader can tell a thread that hangs from a machine that needs a larger factor. Resumed keeps returning a plain bool, and its callers wrap it in EXPECT_TRUE.

No existing test needs a change, since with the variable unset every limit has the value it has now. A check of the new behaviour is best done by running the suite with a factor such as 4, which should pass as before, and with 2.5, which should fail and name the variable. One thing still has to be checked outside this code: a test runner with its own timeout per test may cut a slow run short before the longer limits here matter.

@@ -11,11 +11,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace recordtest {
+
+namespace {
+
+// How long the fixture waits for the capture threads on an ordinary machine, in real time.
+constexpr int StartWaitMs = 5000;  // a card starts
+constexpr int BlockWaitMs = 5000;  // a thread takes a block
+constexpr int ResumeWaitMs = 2000; // a resumed thread takes a block
+constexpr int StopWaitMs = 10000;  // a recording stops
+
+// Runs that are slow throughout (a sanitizer, a loaded machine) multiply these limits by this
+// environment variable: a whole number from 1 to MaxWaitFactor; unset or empty means 1.
+constexpr const char* WaitFactorVariable = "RECORD_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+int ReadWaitFactor()
+{
+    const char* value = std::getenv(WaitFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > MaxWaitFactor) {
+        ADD_FAILURE() << WaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << MaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The limit for this run; the variable is read (and a wrong value reported) once per process.
+int ScaledWaitMs(int ordinaryMs)
+{
+    static const int factor = ReadWaitFactor();
+    return ordinaryMs * factor;
+}
+
+} // namespace
 
 RecordTest::RecordTest() : records(RecordsDir)
 {
@@ -44,7 +86,9 @@
     for (size_t i = 0; i < system.cards.size(); ++i) {
         VirtualDevice& device = *system.cards[i].capture;
         if (!device.failCreate && !device.failBuffer && !device.failStart) {
-            EXPECT_TRUE(device.WaitForStarts(starts[i] + 1)) << device.name;
+            const int limit = ScaledWaitMs(StartWaitMs);
+            EXPECT_TRUE(device.WaitForStarts(starts[i] + 1, limit))
+                << device.name << ": not started within " << limit << " ms";
         }
     }
     return *window;
@@ -63,7 +107,9 @@
             VirtualDevice& device = *system.cards.at(i).capture;
             const int locks = device.Locks();
             device.Deliver(1);
-            ASSERT_TRUE(device.WaitForLocks(locks + 1)) << "card " << i << ", block " << b;
+            const int limit = ScaledWaitMs(BlockWaitMs);
+            ASSERT_TRUE(device.WaitForLocks(locks + 1, limit))
+                << "card " << i << ", block " << b << ": not taken within " << limit << " ms";
         }
 }
 
@@ -75,7 +121,7 @@
         for (int block = 0; block < 2; ++block) {
             const int locks = device.Locks();
             device.Deliver(1);
-            if (!device.WaitForLocks(locks + 1, 2000))
+            if (!device.WaitForLocks(locks + 1, ScaledWaitMs(ResumeWaitMs)))
                 return false;
         }
     }
@@ -88,8 +134,9 @@
     for (int i : cards)
         recorders.push_back(window->DeviceManager->Items(i)->Recorder());
     std::atomic<bool> stopped{false};
+    const std::chrono::milliseconds limit(ScaledWaitMs(StopWaitMs));
     std::jthread feeder([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (size_t k = 0; k < cards.size(); ++k) {
             while (!recorders[k]->FileName().empty() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
